When an outline row stops being a category, a looks refresh takes away its grey colour but leaves its name in the small category font, so it no longer matches the ordinary rows around it. A refreshed row should show the font that its current looks call for, just as it already does for its colour. Category rows, including those missing on disk, should look as they do today.

ApplyTextLooks treats the two text attributes differently. The colour is worked out for each case, with wxNullColour for an ordinary row, and an existing row is set whenever its current colour differs, so a stale red or grey goes away. The font is only touched inside `if (looks.bCategory)`. Nothing in the function handles the opposite case, so a category font, once set, outlives the looks that asked for it. This can happen when the callback's answer for a node changes, or when setRowLooks installs a callback that judges the same nodes differently.

Take an existing row that was dressed with bCategory true and bMissing false, and is now refreshed with both false. Under the present lines its colour goes from kCategoryGrey to wxNullColour, but the font branch is skipped and the name stays at 10 points. Under the new lines the wanted font is wxNullFont, which differs from the 10-point font the row holds, so SetItemFont hands the row back to the tree's own font. A row that was both missing and a category, and is now only missing, stays red and loses just the small font.

I want the font to follow the same pattern as the colour: compute the wanted value, with the null object meaning the default, then compare and set. The alternative is an else branch that always sets wxNullFont, but that would touch every ordinary row on each refresh, and setting a font probably makes the tree measure the row's text again. Comparing first avoids that, and it also spares a category row whose font has not changed, which today gets SetItemFont on every refresh. Building the category font moves into a small helper, so the choice between it and wxNullFont fits in one expression. The helper still asks wxSystemSettings each time, so a changed interface font is picked up on the next refresh.

New rows need care. The comment above the function says that asking a row for its colour gives it attributes of its own, and I assume the same of its font. So for bNewRow I only check whether the wanted font is valid and never call GetItemFont. A new ordinary row therefore gets neither call, and a new category row gets its font as before. The precedence of missing over category concerns the colour alone, so a row that is both remains red in the small font. The comments have to say that the reset now covers both attributes. One thing still to check is that no other code gives these rows a font of its own, because a refresh would now clear it, as it already does with a foreign colour.

A test should dress a row as a category, switch the callback to plain looks, and expect GetItemFont to be invalid afterwards. It should also pin down that a row both missing and a category has the 10-point font and red text, and that it keeps the red when only the category flag goes.

@@ -15,6 +15,14 @@
 constexpr int kIconSize = 16;
 constexpr int kCategoryPointSize = 10;
 const wxColour kCategoryGrey(100, 100, 100);
+
+// The interface's font in the small size of a category's name.
+wxFont CategoryFont()
+{
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    font.SetPointSize(kCategoryPointSize);
+    return font;
+}
 } // namespace
 
 void POutlineView::setRowLooks(RowLooksOf fnLooks)
@@ -66,23 +74,20 @@
     ApplyTextLooks(item, looks, false);
 }
 
-// Asking a row for its colour gives it attributes of its own, which a new
-// row in the default colour does without.
+// Asking a row for its colour or font gives it attributes of its own, which a
+// new row in the default colour and font does without.
 void POutlineView::ApplyTextLooks(const wxTreeItemId& item, const SRowLooks& looks, bool bNewRow)
 {
-    // Missing wins over category: a row that is both turns red but still gets the category font
-    // below.
+    // Missing wins over category for the colour alone: a row that is both turns red but still gets
+    // the category font.
     const wxColour colour = looks.bMissing ? *wxRED : looks.bCategory ? kCategoryGrey : wxNullColour;
-    // An existing row that is no longer missing differs from the null colour, so its red is taken
-    // off again.
+    const wxFont font = looks.bCategory ? CategoryFont() : wxNullFont;
+    // An existing row that is no longer missing or a category differs from the null colour or font,
+    // so what it had is taken off again.
     if (bNewRow ? colour.IsOk() : GetItemTextColour(item) != colour)
         SetItemTextColour(item, colour);
-    if (looks.bCategory)
-    {
-        wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-        font.SetPointSize(kCategoryPointSize);
+    if (bNewRow ? font.IsOk() : GetItemFont(item) != font)
         SetItemFont(item, font);
-    }
 }
 
 int POutlineView::IconIndex(const wxBitmap& icon)
